Many of the CVS adaptor tests trust return values, path lists and log or listing lines. They do not look at file contents, so a check-out that fetches nothing, or a commit that sends the wrong text, could still pass. The tests should confirm what another user receives after a commit, an add, a removal and a new project. They should also confirm what the working file holds after a check-out or a conflict. Please also cover two checkouts taking turns on one file, commits and updates that must leave unlisted files alone, and removing files with Korean or dash-led names.

The tests I want to strengthen already ask the right operations of the adaptor, but many of them stop at what the adaptor or a cvs listing says. A return value of 1 and a path list with one entry are the adaptor's own report. A line such as "/start.xml/1.1/" proves that a revision exists, but not which bytes it holds. The missing piece is a comparison with the file contents on both sides, the working folder and the repository.

The check-out test shows the gap best. It makes readme.txt read-only, asks for start.xml and readme.txt, and then checks the rows and the returned list. Nothing in its setup puts a newer revision into the repository. The working start.xml is therefore already current, and a CheckOut that only filled the list and fetched nothing would satisfy the same checks.

I give that test a second checkout which commits `<Application id="ahead"/>` to start.xml and "readme ahead" to readme.txt before the adaptor is asked. After both calls, start.xml must hold the "ahead" line and readme.txt must still hold the bytes read at the start. Under the present lines an adaptor that fetches nothing passes. Under the new ones it leaves the old start.xml in place and fails. An adaptor that wrongly fetches the read-only file fails on the readme comparison.

For the repository side I prefer a new checkout to any other source. The listing and the log give revision numbers and comments, not text. RepositoryHistory reads the ",v" file, but a history holds the text of several revisions, so finding a string there does not prove that it is the current one. A fresh checkout is exactly what another user receives, and it compares as plain bytes.

This needs two small helpers in the fixture. FreshCopy checks a module out into a numbered folder below work, so one test can take several copies without reusing a folder. TextIn reads a file from such a copy and first expects the file to exist, because otherwise a missing file might look like an empty one. Since the folders lie below work, which is the test's own folder, they probably need no cleanup of their own.

A third helper, CommitOwnFile, creates a file with a tick-based name and commits it with cvs directly. The removal test already does this by hand for its "doomed" file, and the new cases need the same steps. Sharing them also keeps the new cases away from readme.txt and start.xml, whose revisions other tests move forward. Two files made in one test can get the same tick value, so each call passes a different stem. The only difference for the removal test is the comment of that preparatory commit, which becomes "own" instead of "doomed", and its checks do not read that comment.

In the commit test with a conflict, another checkout must now show "my readme" in readme.txt and `<Application id="theirs"/>` in app\start.xml. That pins both halves of a partial commit: the accepted file arrived with its text, and the conflicting one did not overwrite the other user's revision. The present log check proves only that the comment of readme.txt arrived.

For the two conflict cases, in GetLatestVersion and in CheckOut, I compare less strictly on purpose. After a failed merge the working file probably contains conflict markers with labels that depend on the cvs version. I therefore only require that the user's own words, "clashing" and "my readme", are still in the file. Losing them would be the serious failure, and the exact marker layout is not the adaptor's business. The check-out conflict also confirms that the repository still gives "their readme".

The add test passes "first form" as the comment, but its last check looks only for the adaptor's own line, "Added by NXD (added.xml)". If the typed comment were dropped, that check would still pass. I require the comment directly on the following line, which is the form the test with unusual names already expects. I also read added.xml from a fresh copy, and I do the same for start.xml in the newly created project.

Removal deserves the other user's view too. A copy taken before the removal must contain "soon gone", and after `-q update` the file must have disappeared from it while readme.txt stays. I also write the local file again and expect IsInSourceControl to answer 0. A leftover entry for the name would make that answer 1, and a listing from the server cannot reveal such a leftover.

A new case lets two checkouts take turns on one file for two rounds. The adaptor commits, the other checkout updates and answers with its own commit, and the adaptor gets that answer. In the first round the file goes from "1.1" to "sent 1" and then to "answered 1", and after the second round the head must be 1.5: one initial revision plus two per round. This catches stale state between operations, which a single commit or update cannot show. Both sides log in as alice, so the case is about separate working copies and not about permissions.

Two further cases pin the scope of the path list. When two files are changed and only one is passed to CheckIn, the other must stay modified locally and old in the repository. When two files are newer in the repository and only one is passed to GetLatestVersion, the other must keep its old text until a second call names it. That second call matters, because it proves that the waiting file really had something to fetch.

The last case removes "지울 양식 & r.xml" and "-gone.xml". A removal builds its own cvs calls and also moves the local file aside, so correct quoting in an add or a commit does not prove it here. I add the files through the adaptor, confirm that a fresh copy has them, remove them one by one and check a second copy. The adaptor probably quotes names the same way everywhere, and the case turns that assumption into a check. The expectation that forms\main.xml is still there guards against a removal that reaches too far.

The price is running time, since each fresh copy is another checkout against the server. I accept that because the copies are taken only where a result needs confirming or a second checkout has to act, and a watchdog still covers the new cases that open dialogs. The existing checks keep their strength, and the one I rewrite, the add comment, becomes stricter. Nothing in the adaptor has to change for these cases.

@@ -114,7 +114,32 @@
     });
   }
 
+  // Checks the module out once more, into a folder of its own, and answers the module's folder
+  // there: what another user gets from the repository at this moment.
+  CString FreshCopy(LPCWSTR module = L"proj") {
+    return CheckOutModule(module, work + L"copy" + CString(std::to_wstring(++copies).c_str()));
+  }
+  // The bytes of a file below a checkout. A missing file fails the test, so that it is not taken
+  // for an empty one.
+  std::string TextIn(const CString& copy, const CString& relative) {
+    CString path = copy + L"\\" + relative;
+    EXPECT_TRUE(ScmFileExists(path)) << path.GetString();
+    return FileBytes(path);
+  }
+  // Puts a new file into the project and commits it with cvs directly; answers its name. A test
+  // that changes or removes such a file leaves the fixture's own files to the other tests. Files
+  // made in one test need different stems, because the tick count may be the same.
+  CString CommitOwnFile(const CString& stem, const std::string& text) {
+    CString name = stem + CString(std::to_wstring(GetTickCount64() % 100000).c_str()) + L".txt";
+    WriteFileText(project + L"\\" + name, text);
+    RunHostCvs(L"-q add " + name, project);
+    RunHostCvs(L"-q commit -m own " + name, project);
+    return name;
+  }
+
   static DesignerExePath* exePath;
+  // How many folders FreshCopy has made in this test.
+  int copies = 0;
   CScmHost host;
   // Ends with a backslash; names are appended to it directly.
   CString work;
@@ -330,6 +355,13 @@
   CNxdScmAdpCVS* a = LoadWithProject();
   CString start = project + L"\\app\\start.xml";
   CString readme = project + L"\\readme.txt";
+  const std::string readmeBefore = FileBytes(readme);
+  // Someone else is one revision ahead with both files, so that a file fetched can be told from
+  // one left alone.
+  CString other = FreshCopy();
+  WriteFileText(other + L"\\app\\start.xml", "<Application id=\"ahead\"/>\n");
+  WriteFileText(other + L"\\readme.txt", "readme ahead\n");
+  RunHostCvs(L"-q commit -m ahead readme.txt app/start.xml", other);
   // The attribute alone keeps the file out of the check-out; its content is unchanged.
   SetFileAttributesW(readme, FILE_ATTRIBUTE_READONLY);
   DialogWatchdog watchdog;
@@ -352,6 +384,9 @@
   // make the watchdog fire.
   EXPECT_EQ(2, a->CheckOut(&paths, &message, 0, 1));
   EXPECT_STREQ(L"File(s) is(are) readolny.", message.GetString());
+  // The first call really brought the newer revision, and neither call touched the read-only file.
+  EXPECT_EQ("<Application id=\"ahead\"/>\n", FileBytes(start));
+  EXPECT_EQ(readmeBefore, FileBytes(readme));
   EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -393,6 +428,10 @@
   // The comment reached the repository as it was typed.
   CString log = RunHostCvs(L"-q log readme.txt", project);
   EXPECT_NE(-1, log.Find(L"My change: say \"hi\" -m x")) << log.GetString();
+  // Another user gets the readme just committed, and still the Start XML that was there first.
+  CString copy = FreshCopy();
+  EXPECT_EQ("my readme\n", TextIn(copy, L"readme.txt"));
+  EXPECT_EQ("<Application id=\"theirs\"/>\n", TextIn(copy, L"app\\start.xml"));
   // After the commit the file matches the repository again.
   EXPECT_EQ(0, a->IsCheckedOut(readme, 1));
 }
@@ -424,6 +463,8 @@
   message.Empty();
   EXPECT_EQ(0, a->GetLatestVersion(&paths, &message));
   EXPECT_NE(-1, message.Find(L"update error")) << message.GetString();
+  // The user's own text is still in the file. How cvs marks the conflict around it is left open.
+  EXPECT_NE(std::string::npos, FileBytes(project + L"\\app\\start.xml").find("clashing"));
   // The failed file is taken out of the list, so the caller does not treat it as updated.
   EXPECT_EQ(0, paths.GetSize());
   EXPECT_FALSE(watchdog.Fired());
@@ -461,8 +502,10 @@
   CString listing = RunHostCvs(L"rls -e proj/newforms", work);
   EXPECT_NE(-1, listing.Find(L"/added.xml/1.1/")) << listing.GetString();
   CString log = RunHostCvs(L"-q log added.xml", folder);
-  // The adaptor puts a line of its own in front of the comment typed.
-  EXPECT_NE(-1, log.Find(L"Added by NXD (added.xml)")) << log.GetString();
+  // The adaptor puts a line of its own in front of the comment typed, which follows directly.
+  EXPECT_NE(-1, log.Find(L"Added by NXD (added.xml)\nfirst form")) << log.GetString();
+  // Another user gets the new folder and the file with its text.
+  EXPECT_EQ("<Form id=\"added\"/>\n", TextIn(FreshCopy(), L"newforms\\added.xml"));
 }
 
 TEST_F(CvsAdaptorTest, RemoveCommitsTheRemovalAndKeepsAFileThatCvsRefuses) {
@@ -475,20 +518,26 @@
   EXPECT_EQ(2, a->RemoveFromSourceControl(stray, &message, 0, 1));
   EXPECT_EQ("never added\n", FileBytes(stray)) << "the local file came back";
 
-  // A file of its own, so that the other tests keep theirs.
-  CString name = L"doomed" + CString(std::to_wstring(GetTickCount64() % 100000).c_str()) + L".txt";
+  // A file of its own, so that the other tests keep theirs. It is committed, because only a file
+  // with a revision in the repository has a removal that can be committed.
+  CString name = CommitOwnFile(L"doomed", "soon gone\n");
   CString doomed = project + L"\\" + name;
-  WriteFileText(doomed, "soon gone\n");
-  RunHostCvs(L"-q add " + name, project);
-  // The commit matters: only a file with a revision in the repository has a removal that can be
-  // committed.
-  RunHostCvs(L"-q commit -m doomed " + name, project);
+  // Another user has the file from before the removal.
+  CString other = FreshCopy();
+  EXPECT_EQ("soon gone\n", TextIn(other, name));
   message.Empty();
   EXPECT_EQ(1, a->RemoveFromSourceControl(doomed, &message, 0, 1));
   EXPECT_FALSE(ScmFileExists(doomed));
   CString listing = RunHostCvs(L"rls -e proj", work);
   EXPECT_EQ(-1, listing.Find(L"/" + name + L"/")) << listing.GetString();
   EXPECT_FALSE(ScmFileExists(GetTempFilesFolder(1) + L"Removed_" + name)) << "the copy kept aside is gone";
+  // The other user's next update takes the file away there too, and nothing else with it.
+  RunHostCvs(L"-q update", other);
+  EXPECT_FALSE(ScmFileExists(other + L"\\" + name));
+  EXPECT_TRUE(ScmFileExists(other + L"\\readme.txt"));
+  // No entry is left behind: a new file of the same name is unknown to source control.
+  WriteFileText(doomed, "back again\n");
+  EXPECT_EQ(0, a->IsInSourceControl(doomed, &message));
 }
 
 TEST_F(CvsAdaptorTest, DifferencesShowTheRepositoryRevisionBesideTheWorkingFile) {
@@ -557,6 +606,9 @@
   EXPECT_NE(-1, message.Find(L"Success Add To Src : start.xml")) << message.GetString();
   CString listing = RunHostCvs(L"rls -e " + name + L"/app", work);
   EXPECT_NE(-1, listing.Find(L"/start.xml/1.1/")) << listing.GetString();
+  // The new module can be checked out by another user and holds the text of the Start XML.
+  EXPECT_EQ("<Application/>\n", TextIn(FreshCopy(name), L"app\\start.xml"));
+  EXPECT_EQ("<Application/>\n", FileBytes(start)) << "the local file stays as it was";
   CScmRegKey setting(HKEY_CURRENT_USER, CString(kKey) + L"\\" + kCvsSettingKey, FALSE);
   // The ticked box was stored, so the question will not be asked again.
   EXPECT_STREQ(L"TRUE", ReadRegString(setting, L"ImportAsk").GetString());
@@ -638,6 +690,9 @@
   EXPECT_NE(-1, message.Find(L"Checkout error")) << message.GetString();
   EXPECT_NE(-1, message.Find(L"conflicts")) << message.GetString();
   EXPECT_EQ(0, paths.GetSize()) << "a conflicted file is not handed back as checked out";
+  // The user's own text is still in the file, and the repository keeps the other user's.
+  EXPECT_NE(std::string::npos, FileBytes(readme).find("my readme"));
+  EXPECT_EQ("their readme\n", TextIn(FreshCopy(), L"readme.txt"));
 }
 
 TEST_F(CvsAdaptorTest, AHistoryCvsCannotGiveFailsWithItsWordsAndNoDialog) {
@@ -744,6 +799,8 @@
 
   // Someone else's third revision arrives with Get Latest Version.
   CString other = CheckOutModule(L"proj", work + L"other");
+  // The text committed above reached the other user under the same names.
+  for (const CString& name : names) EXPECT_EQ("<Form id=\"second\"/>\n", TextIn(other, L"forms\\" + name));
   // This checkout was made after the commit above and starts at 1.2, so its commit becomes 1.3.
   for (const CString& name : names) WriteFileText(other + L"\\forms\\" + name, "<Form id=\"third\"/>\n");
   RunHostCvs(L"-q commit -m third -- " + ScmQuoteArg(L"forms/" + names[0]) + L" " + ScmQuoteArg(L"forms/" + names[1]),
@@ -805,4 +862,129 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+TEST_F(CvsAdaptorTest, AFilePassesBackAndForthBetweenTwoCheckouts) {
+  CNxdScmAdpCVS* a = LoadWithProject();
+  CString name = CommitOwnFile(L"shared", "1.1\n");
+  CString mine = project + L"\\" + name;
+  CString other = FreshCopy();
+  CString theirs = other + L"\\" + name;
+  DialogWatchdog watchdog;
+  CStringArray paths;
+  CString message;
+  // The second round starts from what the first one left, so an entry or a state that was not
+  // brought up to date shows there as a conflict or as a file not offered.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string sent = "sent " + std::to_string(round) + "\n";
+    const std::string answered = "answered " + std::to_string(round) + "\n";
+    WriteFileText(mine, sent);
+    EXPECT_EQ(1, a->IsCheckedOut(mine, 1)) << "round " << round;
+    AnswerFileList(L"Commit", nullptr, L"round " + std::to_wstring(round));
+    paths.RemoveAll();
+    paths.Add(mine);
+    message.Empty();
+    EXPECT_EQ(1, a->CheckIn(&paths, &message, 0, 1)) << message.GetString();
+    EXPECT_EQ(1, paths.GetSize()) << "round " << round;
+    EXPECT_EQ(0, a->IsCheckedOut(mine, 1)) << "round " << round;
+
+    RunHostCvs(L"-q update " + name, other);
+    EXPECT_EQ(sent, FileBytes(theirs));
+    WriteFileText(theirs, answered);
+    RunHostCvs(L"-q commit -m answer " + name, other);
+
+    AnswerFileList(L"Update", nullptr);
+    paths.RemoveAll();
+    paths.Add(mine);
+    message.Empty();
+    EXPECT_EQ(1, a->GetLatestVersion(&paths, &message)) << message.GetString();
+    EXPECT_EQ(1, paths.GetSize()) << "round " << round;
+    EXPECT_EQ(answered, FileBytes(mine));
+    EXPECT_EQ(0, a->IsCheckedOut(mine, 1)) << "round " << round;
+  }
+  EXPECT_FALSE(watchdog.Fired());
+  // The first revision and two more from each round: no commit was lost and none came twice.
+  CString log = RunHostCvs(L"-q log " + name, project);
+  EXPECT_NE(-1, log.Find(L"head: 1.5")) << log.GetString();
+  EXPECT_NE(-1, log.Find(L"round 1")) << log.GetString();
+  EXPECT_NE(-1, log.Find(L"round 2")) << log.GetString();
+}
+
+TEST_F(CvsAdaptorTest, ACommitLeavesAChangedFileAloneThatWasNotInTheList) {
+  CNxdScmAdpCVS* a = LoadWithProject();
+  CString given = CommitOwnFile(L"given", "given before\n");
+  CString kept = CommitOwnFile(L"kept", "kept before\n");
+  WriteFileText(project + L"\\" + given, "given after\n");
+  WriteFileText(project + L"\\" + kept, "kept after\n");
+  DialogWatchdog watchdog;
+  std::wstring rows;
+  AnswerFileList(L"Commit", &rows, L"only one of two");
+  CStringArray paths;
+  paths.Add(project + L"\\" + given);
+  CString message;
+  EXPECT_EQ(1, a->CheckIn(&paths, &message, 0, 1)) << message.GetString();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(L"proj\\" + std::wstring(given) + L"|", rows);
+  CString copy = FreshCopy();
+  EXPECT_EQ("given after\n", TextIn(copy, given));
+  EXPECT_EQ("kept before\n", TextIn(copy, kept));
+  // The other change is still there, waiting for a commit of its own.
+  EXPECT_EQ("kept after\n", FileBytes(project + L"\\" + kept));
+  EXPECT_EQ(1, a->IsCheckedOut(project + L"\\" + kept, 1));
+}
+
+TEST_F(CvsAdaptorTest, AnUpdateLeavesAnOutdatedFileAloneThatWasNotInTheList) {
+  CNxdScmAdpCVS* a = LoadWithProject();
+  CString asked = CommitOwnFile(L"asked", "asked before\n");
+  CString waiting = CommitOwnFile(L"waiting", "waiting before\n");
+  CString other = FreshCopy();
+  WriteFileText(other + L"\\" + asked, "asked after\n");
+  WriteFileText(other + L"\\" + waiting, "waiting after\n");
+  RunHostCvs(L"-q commit -m both " + asked + L" " + waiting, other);
+  DialogWatchdog watchdog;
+  AnswerFileList(L"Update", nullptr);
+  CStringArray paths;
+  paths.Add(project + L"\\" + asked);
+  CString message;
+  EXPECT_EQ(1, a->GetLatestVersion(&paths, &message)) << message.GetString();
+  EXPECT_EQ("asked after\n", FileBytes(project + L"\\" + asked));
+  EXPECT_EQ("waiting before\n", FileBytes(project + L"\\" + waiting));
+  // Named in a call of its own it arrives, so there was something to fetch all along.
+  AnswerFileList(L"Update", nullptr);
+  paths.RemoveAll();
+  paths.Add(project + L"\\" + waiting);
+  message.Empty();
+  EXPECT_EQ(1, a->GetLatestVersion(&paths, &message)) << message.GetString();
+  EXPECT_EQ("waiting after\n", FileBytes(project + L"\\" + waiting));
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(CvsAdaptorTest, FilesWithKoreanLettersOrALeadingDashAreRemoved) {
+  CNxdScmAdpCVS* a = LoadWithProject();
+  const CString names[] = {L"지울 양식 & r.xml", L"-gone.xml"};
+  CString forms = project + L"\\forms\\";
+  CStringArray paths;
+  for (const CString& name : names) {
+    WriteFileText(forms + name, "<Form id=\"short-lived\"/>\n");
+    paths.Add(forms + name);
+  }
+  DialogWatchdog watchdog;
+  AnswerFileList(L"Add To Source Control", nullptr, L"short-lived");
+  CString message;
+  int state = 0;
+  EXPECT_EQ(1, a->AddToSourceControl(&paths, &message, &state, 0)) << CStringA(message).GetString();
+  // Without this the absence checked at the end would prove nothing.
+  CString before = FreshCopy();
+  for (const CString& name : names) EXPECT_EQ("<Form id=\"short-lived\"/>\n", TextIn(before, L"forms\\" + name));
+
+  for (const CString& name : names) {
+    message.Empty();
+    EXPECT_EQ(1, a->RemoveFromSourceControl(forms + name, &message, 0, 1)) << CStringA(message).GetString();
+    EXPECT_FALSE(ScmFileExists(forms + name)) << name.GetString();
+    EXPECT_FALSE(ScmFileExists(GetTempFilesFolder(1) + L"Removed_" + name)) << name.GetString();
+  }
+  EXPECT_FALSE(watchdog.Fired());
+  CString after = FreshCopy();
+  for (const CString& name : names) EXPECT_FALSE(ScmFileExists(after + L"\\forms\\" + name)) << name.GetString();
+  EXPECT_TRUE(ScmFileExists(after + L"\\forms\\main.xml")) << "the other forms stay";
+}
+
 }  // namespace
